When the device fails partway through a model, reading stops as if the file had ended: a truncated model is accepted with Status::ok, and its last line may be cut inside a number. Such a reading should return Status::unreadableModel and leave the parameters and the store as they were before the call.

Lines also affect each other. If a line ends in an incomplete multi-byte character, the leftover bytes spoil the start of the next line. Each line should be decoded on its own, as if it began the file. Both faults can silently give an analysis of the wrong model.

LineReader::next fills its buffer in chunks and looks for a newline in what it holds. When there is none, it calls device.read, and the result decides whether the loop goes on. The present test is got <= 0, which leaves the loop for two very different reasons. QIODevice::read returns 0 when there is no more data and -1 when an error occurred, and the present code treats both as the regular end of the model.

The consequence depends on what is buffered at that moment. If nothing is held, next returns end, and readModel breaks out of its loop as it does for a complete file. If part of a line is held, newline is still null, so length becomes scanned and the fragment is handed out as a last line without a line end. That tolerance is right for a file that really ends there and wrong for a read that broke off.

Suppose the last bytes delivered before an error are "SFACE 0 0 0 10 0 0 0 10 3", while the file goes on with "5" and a newline. Under the present lines the read returns -1, the loop breaks, and next returns line with those 25 bytes as the text. The last coordinate is then 3 instead of 35, and every later line is missing, yet nothing tells the caller. Under the new lines the same -1 makes next return failed, and the fragment never becomes a line.

The second fault is in the decoding. The QStringDecoder is a member that lives as long as the reader, and by default it is stateful: an incomplete multi-byte sequence at the end of one decode call is kept and joined to the bytes of the next. That suits arbitrary chunks of one stream. Here each call gets exactly one line, with the line end already taken off, so an incomplete sequence at its end can never be completed rightly by what follows.

Take a header whose last byte is 0xE9, which is a letter in Latin-1, read on a system whose encoding is UTF-8. In UTF-8 that byte opens a three-byte sequence, so the decoder holds it back. If line 2 is "CONFIG season 0", the present code decodes it with a replacement character in front of "CONFIG". The first word then no longer equals the keyword, and the setting is probably skipped without a message. With the decoder reset before each line, line 2 comes out as "CONFIG season 0".

For the read error I add a fourth result, failed, to LineReader instead of reusing tooLong or end. readModel turns tooLong into an UnusableLine with a line number, which would blame the model's text for a fault of the device. A separate result lets readModel choose the right status, and Status::unreadableModel already exists for a model that cannot be read. No new status value is needed, so the program gains no new exit code either.

The alternative would be to leave LineReader alone and ask the QFile for its error after the loop. That covers only readModelFile, because readModel takes any QIODevice, and a QIODevice has no general error code to query. It would also come after the cut line had been parsed. The return value of read is available for every device and at the right moment, so the distinction belongs where the read happens.

A failed open returns before anything has been read, so unreadableModel has so far meant that the parameters and the store were not touched. A failure in the middle of the file would otherwise return the same status with half the settings applied and some of the triangles appended. I want the status to keep one meaning, so readModel remembers the parameters and the store's size at its start and puts both back when the device fails.

Face lines are appended to the store, which may already hold triangles when readModel is called; triangleCounter starts from store.size() for that reason. Restoring therefore erases only the elements past the former size and must not clear the store. The parameters are copied whole, which is cheap next to reading a model and does not depend on a list of the settings that may have changed. I limit this to the device failure: the return for an overlong line stays as it is, and the task asks for nothing about other refusals.

The order of events stays sensible. Complete lines that are already buffered are handed out before the next read is attempted, so an overlong line met earlier is still reported as such. The length check also still comes before the refill. When a read fails, unusable is not filled in, because there is no particular line to blame. A read that returns 0 with a partial line held still yields that line, so a file without a final newline works as before.

For the decoder, resetState before each decode is enough. Creating a new QStringDecoder for every line would have the same effect with more work. The reset discards an incomplete sequence left by the previous line. The text of the line that ended with it is the same as today, since the decoder only held those bytes back. One side effect is that a byte order mark at the start of a later line is now skipped as it is at the start of the file, which is what decoding each line on its own means.

I move the buffer handling into a small refill function that returns what read returned, so the loop in next states the three outcomes plainly: failed, at the end, or more data. Decoding gets its own function as well, which gives the reason for the reset a natural place. The buffer arithmetic itself does not change: start goes back to 0, scanned stays relative to start, and the buffer shrinks to the bytes actually received. The callers use readModelFile and readModel with the signatures they have, so none of them has to change.

One point to watch is a sequential device that reports its end with -1, as a closed socket may do. Such a device would now be refused. readModelFile accepts only regular files, where the end gives 0, and a QBuffer also gives 0 at its end. I accept this, because guessing that an error is an end is exactly the fault being repaired.

A test for the first fault can use a small QIODevice subclass that delivers a header, a setting, a whole face line and part of another, and then returns -1. It should check for Status::unreadableModel, an unchanged setting and an unchanged store size, once with an empty store and once with a store that already holds a triangle. The same bytes followed by 0 should still be read as a model whose last line has no line end. For the second fault, a file whose header ends in 0xE9 and whose second line sets season to 0 should give season 0 instead of the default -1. That check has meaning only where the system encoding is UTF-8.

@@ -85,11 +85,13 @@
 
 // Lines of a device split at "\n", a "\r" before it dropped. QTextStream rescans a line from
 // its start on every refill, which one very long line makes quadratic in an instrumented build;
-// here every byte is looked at once.
+// here every byte is looked at once. A device that fails is told apart from one that ends, and
+// no line has a part in the decoding of another.
 class LineReader
 {
 public:
-    enum Result { line, end, tooLong };
+    // failed: the device reported an error before the line was complete.
+    enum Result { line, end, tooLong, failed };
 
     explicit LineReader(QIODevice& source) : device(source) {}
 
@@ -104,20 +106,17 @@
             scanned = buffer.size() - start;
             // One byte more than the limit may be the "\r" of the line end.
             if (scanned > longestModelLine + 1) return tooLong;
-            buffer.remove(0, start);
-            start = 0;
-            const qsizetype kept = buffer.size();
-            buffer.resize(kept + chunkSize);
-            const qint64 got = device.read(buffer.data() + kept, chunkSize);
-            buffer.resize(kept + qsizetype(std::max<qint64>(got, 0)));
-            if (got <= 0) break; // the last line may have no line end
+            const qint64 got = refill();
+            // The part held may be cut inside a number, so it must not pass for a last line.
+            if (got < 0) return failed;
+            if (got == 0) break; // the last line may have no line end
         }
         const qsizetype length = newline ? newline - (buffer.constData() + start) : scanned;
         if (!newline && length == 0) return end;
         qsizetype textLength = length;
         if (textLength > 0 && buffer[start + textLength - 1] == '\r') --textLength;
         if (textLength > longestModelLine) return tooLong;
-        text = decoder.decode(QByteArrayView(buffer.constData() + start, textLength));
+        text = decodeLine(textLength);
         start += newline ? length + 1 : length;
         scanned = 0;
         return line;
@@ -125,12 +124,59 @@
 
 private:
     static constexpr qsizetype chunkSize = qsizetype(1) << 16;
+
+    // Drops the lines already handed out and appends the next chunk. Returns what the device's
+    // read returned: the bytes received, 0 at the end, a negative value on an error.
+    qint64 refill()
+    {
+        buffer.remove(0, start);
+        start = 0;
+        const qsizetype kept = buffer.size();
+        buffer.resize(kept + chunkSize);
+        const qint64 got = device.read(buffer.data() + kept, chunkSize);
+        buffer.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+        return got;
+    }
+
+    // The text of the line at start. The decoder keeps an incomplete character for its next
+    // call; without the reset it would spoil the first word of the following line.
+    QString decodeLine(qsizetype length)
+    {
+        decoder.resetState();
+        return decoder.decode(QByteArrayView(buffer.constData() + start, length));
+    }
 
     QIODevice& device;
     QStringDecoder decoder{QStringDecoder::System};
     QByteArray buffer;
     qsizetype start = 0;   // first byte of the next line
     qsizetype scanned = 0; // bytes from start on known to hold no line end
+};
+
+// Remembers the parameters and the extent of the store before a reading, so that one broken off
+// by the device can be undone: an unreadable model leaves both as they were, whether the fault
+// shows on opening or halfway through.
+class ReadingUndo
+{
+public:
+    ReadingUndo(DaruziziParameters& readParameters, SceneStore& readStore)
+        : parameters(readParameters), store(readStore), formerParameters(readParameters),
+          formerSize(readStore.size())
+    {
+    }
+
+    // Triangles are only ever appended, so those past the former size are the reading's own.
+    void restore()
+    {
+        parameters = formerParameters;
+        store.erase(store.begin() + SceneStore::difference_type(formerSize), store.end());
+    }
+
+private:
+    DaruziziParameters& parameters;
+    SceneStore& store;
+    const DaruziziParameters formerParameters;
+    const std::size_t formerSize;
 };
 
 Point vertexAt(const std::vector<QStringView>& parts, std::size_t first)
@@ -171,6 +217,7 @@
 int readModel(QIODevice& device, DaruziziParameters& parameters, SceneStore& store,
               UnusableLine* unusable, long long triangleLimit)
 {
+    ReadingUndo undo(parameters, store);
     LineReader lines(device);
     FileSite site;
     int faceCounter = -1;
@@ -180,6 +227,11 @@
     for (qint64 number = 1;; ++number) {
         const LineReader::Result result = lines.next(line);
         if (result == LineReader::end) break;
+        if (result == LineReader::failed) {
+            // No line is to blame, so unusable stays as it is.
+            undo.restore();
+            return Status::unreadableModel;
+        }
         if (result == LineReader::tooLong) {
             if (unusable) *unusable = UnusableLine{number, QString()};
             return Status::unusableLine;
